The staffing test for Network passes without checking anything if the network has no sites, and its failure messages do not say which role is affected. It should fail on a network without sites, and each staffing failure should name the site and the roles involved, so that a broken network is noticed and easy to trace.

The test loops over network.sites() and puts every expectation inside that loop. If the Network came up with no sites, the body would never run and the test would pass, although its name promises that every site is staffed. That is a hole in the check itself, so I want the test to require a non-empty span before the loop. ASSERT_FALSE fits better than EXPECT_FALSE there, because nothing is left to check once it fails. I do not pin an exact number of sites, since that would tie this test to the list of places.

The second weakness is in what a failure reports. The inner loop runs over three bare pointers, so the role is lost by the time an expectation fails. For a site "A" without operators, the message today is just "A", and the expression people->empty() is the same for all three roles. For a name "B" used twice at "A", the message is "AB", with nothing to show where the site ends and the person begins. With the new lines these become "A has no operators" and, if a courier and a clerk share the name, "A: B of the clerks is already one of the couriers".

To report the earlier holder, the test has to remember which role took each name first. A std::set only knows that the name is taken, so I use a std::map from name to role. Its emplace returns the existing entry together with the flag, and the flag is true exactly when the name is new, as with the set's insert. The expectation is therefore as strict as before. Two people of the same name within one role are still caught, and the message then names that role twice, which reads correctly.

A small local struct pairs each role's name with its people, and the map still starts empty for each site, so a name may recur at another site. The set header gives way to the map header. The sites that the other tests look up by name must exist, so the new assertion should hold for the program as it stands.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace demo;
@@ -71,15 +71,23 @@
 
 TEST(Network, StaffsEverySiteWithPeopleOfDistinctNames)
 {
+    struct Role {
+        std::string_view name;
+        const std::vector<Employee> *people;
+    };
     const Network network(3);
+    // Without any site the loop would check nothing.
+    ASSERT_FALSE(network.sites().empty());
     for (const Site &site : network.sites()) {
-        // names is per site, so a name may recur at another site but not among the couriers,
-        // operators and clerks of one site.
-        std::set<std::string> names;
-        for (const auto *people : { &site.couriers, &site.operators, &site.clerks }) {
-            EXPECT_FALSE(people->empty()) << site.name;
-            for (const Employee &employee : *people)
-                EXPECT_TRUE(names.insert(employee.name).second) << site.name << employee.name;
+        // Maps a name to the role that took it first. It is per site, so a name may recur at another
+        // site but not among the couriers, operators and clerks of one site.
+        std::map<std::string, std::string_view> names;
+        for (const auto &[role, people] : { Role { "couriers", &site.couriers }, Role { "operators", &site.operators }, Role { "clerks", &site.clerks } }) {
+            EXPECT_FALSE(people->empty()) << site.name << " has no " << role;
+            for (const Employee &employee : *people) {
+                const auto [holder, isNew] = names.emplace(employee.name, role);
+                EXPECT_TRUE(isNew) << site.name << ": " << employee.name << " of the " << role << " is already one of the " << holder->second;
+            }
         }
     }
 }
